The resend checks in the SendQueue tests look only at when something goes out. If a time-out put a different command on the wire, sent altered bytes, marked a resend as a first sending, or returned the departure notice a second time, those tests would still pass. The resend and departure tests should also verify what is sent: the same bytes and kind, not a first sending, and no second notice. A large package that is never acknowledged should get the same coverage up to its give-up, because no test pins its resends today.

RunSteps calls Step every 10 ms, but it keeps very little of what Step returns. When step.send is not empty, it pushes now into sendings and lets the rest of the StepResult go. The bytes, the kind, the firstSending flag and the departed notice are all lost there. About the sendings that RunSteps records, every test built on it can therefore talk only about times, even where its name or comment makes a claim about the frame itself.

The give-up test shows the cost. It compares sendings with 0, 3010, 6020 and 9030, and its comments describe one frame sent at 0 and resent three times. The same test counts two commands and one package as lost, so the queue holds other candidates. If the sending at 3010 carried the second command instead of the first, sendings would still hold those four numbers and the comparison would pass. Once the bytes are compared with those of Command(0x0100, 1), the same fault fails at the entry for 3010.

The departure test has a subtler hole. Its comment says that the resends on the way do not call the command's notice again, but Step never calls a notice. It hands the notice back in departed, and the caller invokes it. The loop from 3030 assigns each result to last and overwrites it 10 ms later without looking at departed. Suppose the resend at 6030 returned the command's notice again: the loop would discard it, nothing would be told twice, and the test would pass. With the new check, a non-empty departed on that resend is a failure.

The contract I want to pin is stated in SendQueue.h. The departed member is documented as belonging to a first sending, and firstSending as meaning that send goes out for the first time and not as a resend. So a resend must carry the head's kind and bytes, have firstSending false and have an empty departed. These expectations come from the interface, so I expect them to hold for the queue as it stands.

The smallest useful step is to let Timeline keep the whole StepResult of each sending, in a vector called sent that runs parallel to sendings. I considered replacing the times with a small struct of time, kind and bytes. That would force every comparison of plain time vectors to be rewritten, and those comparisons are easy to read and print well on failure. Keeping sendings as it is means that the timing checks stay untouched while the content becomes available beside them.

I also considered having RunSteps invoke each departed notice, as the link presumably does. A duplicate would then appear in the list of told departures. However, it would be found only at the end of one test, and only where a test passes notices that record something. Checking that departed is empty on the resend itself points at the exact sending, and it also covers the bytes and the flag in the same place.

The four checks belong together, so one helper, ExpectResends, makes them for all sendings from a given index onwards. The index matters because some timelines begin with the first sending and others contain resends only. The helper adds the sending time to the trace, so a failure says which resend is wrong. A loop over an empty timeline would check nothing, so each caller first asserts the number of sendings or their exact times.

That is why the comparison of times in the give-up test becomes an ASSERT_EQ. The lines after it index sent[0], which is only safe when the timeline has the expected entries. The check itself is the same, but a mismatch now stops the test instead of running on into an invalid access. The first entry is then verified as a command, as a first sending and by its bytes, and the remaining three go through the helper.

In the departure test, RunSteps can replace the hand-written loop, provided that Timeline also keeps the notices that the give-up returns. I record dropped next to changesLost, at the first give-up only, so the later checks on last.dropped read as before. Unlike the loop, RunSteps continues to 20000 after the give-up. That should be harmless, since a stopped queue has nothing to send until the next enqueue.

The switch also lets the test state its times. The resend at 3020 starts a new wait of 3000 ms, so the time-out is noticed at 6020 and the next resend follows at 6030. The same arithmetic gives 9040 for the last resend and 12040 for the give-up. The old loop would accept a give-up at any step up to 20000, whereas the new lines expect exactly those values.

Packages need a case of their own, because SendQueue keeps separate slots, notices and head flags for them, and a fault there would not show in a command test. The new test enqueues a scene package and a caption chunk, each with a notice, and no command. The header gives one resend rule for both queues, so I expect the scene at 0, 3010, 6020 and 9030 and the give-up at 12030. The two packages are filled with different data bytes, so sending the wrong one cannot go unnoticed.

The end of that test should also pin what the give-up reports. The scene has already gone out with its notice, so only the caption chunk's notice may come back in dropped, while lostInGiveUp counts both packages. The changesLost flag must stay false, because the header excludes scene packages and caption chunks from it. In the test with the wrong acknowledgement, one more call is enough: the single resend at 3010 must carry the bytes of the frame that the bad acknowledgements failed to retire.

@@ -61,26 +61,47 @@
 std::vector<std::uint8_t> BytesOf(const CommandFrame &f) { return {f.bytes().begin(), f.bytes().end()}; }
 std::vector<std::uint8_t> BytesOf(const LargePackage &p) { return {p.bytes().begin(), p.bytes().end()}; }
 
-// Steps every 10 ms from `from` to `to` and records when something went out.
+// Steps every 10 ms from `from` to `to` and records when something went out, and what it was.
 struct Timeline {
     std::vector<std::int64_t> sendings;
+    std::vector<SendQueue::StepResult> sent; // what Step returned at each of the sendings
     bool gaveUp = false;
     std::int64_t gaveUpAt = -1;
     bool changesLost = false;
+    std::vector<DepartureNotice> dropped;
 };
 
-// Records each time Step gave bytes to send, and only the first give-up with its changesLost flag.
+// Checks that the sendings from index `begin` on are resends of one frame or package: the same
+// bytes again, not marked as a first sending, and without a second departure notice.
+void ExpectResends(const Timeline &t, std::size_t begin, SendQueue::Kind kind,
+                   const std::vector<std::uint8_t> &bytes)
+{
+    for (std::size_t i = begin; i < t.sent.size(); ++i) {
+        SCOPED_TRACE(t.sendings[i]);
+        const auto &step = t.sent[i];
+        EXPECT_EQ(step.kind, kind);
+        EXPECT_EQ(step.send, bytes);
+        EXPECT_FALSE(step.firstSending);
+        EXPECT_FALSE(step.departed);
+    }
+}
+
+// Records each step that gave bytes to send, and only the first give-up with its changesLost flag
+// and the notices it dropped.
 Timeline RunSteps(SendQueue &queue, std::int64_t from, std::int64_t to)
 {
     Timeline t;
     for (std::int64_t now = from; now <= to; now += 10) {
         const auto step = queue.Step(now);
-        if (!step.send.empty())
+        if (!step.send.empty()) {
             t.sendings.push_back(now);
+            t.sent.push_back(step);
+        }
         if (step.gaveUp && !t.gaveUp) {
             t.gaveUp = true;
             t.gaveUpAt = now;
             t.changesLost = step.changesLost;
+            t.dropped = step.dropped;
         }
     }
     return t;
@@ -145,6 +166,7 @@
     const auto t = RunSteps(queue, 10, 3100);
     ASSERT_EQ(t.sendings.size(), 1u);
     EXPECT_EQ(t.sendings[0], 3010); // time-out at 3000, resent on the next step
+    ExpectResends(t, 0, SendQueue::Kind::Command, BytesOf(frame));
 }
 
 TEST(SendQueue, ResendsThreeTimesThenEmptiesBothQueues)
@@ -156,7 +178,13 @@
     const auto t = RunSteps(queue, 0, 20000);
     // Sent at 0 and resent three times, each 3000 ms after the last plus one step. The third
     // resend times out at 12030, which ends in the give-up.
-    EXPECT_EQ(t.sendings, (std::vector<std::int64_t>{0, 3010, 6020, 9030}));
+    ASSERT_EQ(t.sendings, (std::vector<std::int64_t>{0, 3010, 6020, 9030}));
+    // It is the head each time, never the command or the package behind it.
+    const auto head = BytesOf(Command(0x0100, 1));
+    EXPECT_EQ(t.sent[0].kind, SendQueue::Kind::Command);
+    EXPECT_EQ(t.sent[0].send, head);
+    EXPECT_TRUE(t.sent[0].firstSending);
+    ExpectResends(t, 1, SendQueue::Kind::Command, head);
     EXPECT_TRUE(t.gaveUp);
     EXPECT_EQ(t.gaveUpAt, 12030);
     EXPECT_EQ(queue.PendingCommands(), 0);
@@ -164,6 +192,29 @@
     EXPECT_TRUE(queue.Stopped());
     // Two commands and one package were lost.
     EXPECT_EQ(queue.counters().lostInGiveUp, 3u);
+}
+
+TEST(SendQueue, UnacknowledgedPackageIsResentUnchangedUntilTheGiveUp)
+{
+    SendQueue queue;
+    const auto package = Scene(5);
+    const auto notice = [](std::int64_t) {};
+    ASSERT_TRUE(queue.EnqueuePackage(package, notice));
+    ASSERT_TRUE(queue.EnqueuePackage(CaptionChunk(), notice));
+    const auto t = RunSteps(queue, 0, 20000);
+    // With no command pending, the head package follows the same retry timing as a command.
+    ASSERT_EQ(t.sendings, (std::vector<std::int64_t>{0, 3010, 6020, 9030}));
+    EXPECT_EQ(t.sent[0].kind, SendQueue::Kind::Package);
+    EXPECT_EQ(t.sent[0].send, BytesOf(package));
+    EXPECT_TRUE(t.sent[0].firstSending);
+    EXPECT_TRUE(t.sent[0].departed);
+    ExpectResends(t, 1, SendQueue::Kind::Package, BytesOf(package));
+    EXPECT_EQ(t.gaveUpAt, 12030);
+    EXPECT_FALSE(t.changesLost);
+    // Both packages are lost, but only the caption chunk never went out.
+    EXPECT_EQ(t.dropped.size(), 1u);
+    EXPECT_EQ(queue.PendingPackages(), 0);
+    EXPECT_EQ(queue.counters().lostInGiveUp, 2u);
 }
 
 // A give-up says whether a change was among what it emptied: questions
@@ -302,13 +353,15 @@
     const auto resent = RunSteps(queue, 3010, 3020);
     ASSERT_EQ(resent.sendings.size(), 1u);
     EXPECT_EQ(resent.sendings[0], 3020); // time-out 3000 after the departure, resent on the next step
+    const auto command = BytesOf(Command(0x0100, 1));
+    ExpectResends(resent, 0, SendQueue::Kind::Command, command);
+    // The two resends left do not hand out the command's notice again either.
+    const auto last = RunSteps(queue, 3030, 20000);
+    ASSERT_EQ(last.sendings, (std::vector<std::int64_t>{6030, 9040}));
+    ExpectResends(last, 0, SendQueue::Kind::Command, command);
     // The give-up drops the package before its turn: told, not sent.
-    SendQueue::StepResult last;
-    // Steps until the first give-up. The resends on the way do not call the command's notice
-    // again.
-    for (std::int64_t now = 3030; now <= 20000 && !last.gaveUp; now += 10)
-        last = queue.Step(now);
     ASSERT_TRUE(last.gaveUp);
+    EXPECT_EQ(last.gaveUpAt, 12040);
     // Only the package was never sent, so only its notice comes back in dropped. The command was
     // already told at 5.
     ASSERT_EQ(last.dropped.size(), 1u);
